In the password-change dialog, a confirmation that differs from the new password goes unnoticed until OK is pressed. A tip then appears and fades, and nothing shows which field to correct.

Please make the Confirm Password field itself show that the two differ, as soon as the typed text can no longer match, or when the user leaves either field with a confirmation that is too short. An empty confirmation is not flagged before OK is pressed. When OK refuses a mismatch, the confirmation should also be flagged, focused and selected for retyping. The tip's wording and the dialog's layout stay as they are.

The comparison between the new password and its confirmation happens in one place today, at the top of `onbtnOK`. If `m_confirm->text()` differs from `m_new->text()`, the slot shows a message through `FancyMessageBox` and returns. Until the click, nothing reacts to what is typed.

That is awkward because the fields hold passwords, so the user presumably cannot read back what was typed. The message is also temporary: `FancyMessageBox` is a tip that fades out by itself after a few seconds. Once it is gone, the dialog looks exactly as it did before the click, with the focus wherever it was.

I want the mismatch to be visible at the field it concerns, and early. An extra label under the confirmation would be the obvious form, but `CAccountDialog` resizes each form to a designed size, and another row would probably push this one past it. `QLineEdit::addAction` with `TrailingPosition` puts an icon inside the field and needs no row. The style's `SP_MessageBoxWarning` icon suits the purpose and brings no new resource.

I also considered disabling OK while the two texts differ. `CAccountDialog` already disables and enables that button around a command in flight, so a second owner of the same state could enable it at the wrong moment. A disabled button would not explain itself either. OK therefore stays clickable, and the check in `onbtnOK` remains the one that decides whether anything is sent.

A plain inequality test on every keystroke would be wrong, because a correct confirmation differs from the new password until its last character. While the user types, the useful question is whether the confirmation can still become equal, which is true as long as the new password starts with it. So the handler for `textChanged` shows the mark only when the confirmation is not empty and is not a prefix of the new password.

Take the new password `abc123` and a confirmation typed as `abd`. Under the present lines nothing happens at `a`, `ab` or `abd`, and the user learns of the slip only from the tip after OK. Under the new lines `a` and `ab` stay unmarked, and the mark appears at `abd`. Deleting the `d` hides it again, because `ab` is a prefix once more.

The prefix rule alone would miss a confirmation that stops too early. With `abc123` and `abc12` the text is still a valid beginning, so typing raises no mark. For that I use `editingFinished`, which fires when the field loses focus or Return is pressed: if the confirmation is not empty and differs, the mark is shown. This handler only ever raises the mark. Hiding it belongs to `textChanged`, because only a change of text can turn a mismatch into a match.

Both signals have to be connected on both fields. If the confirmation already holds `abc` and the user then extends the new password from `abc` to `abcd`, it is the new password's field that makes the pair differ. Typing there leaves `abc` as a prefix, so no mark appears yet, and leaving the field raises it. Replacing the new password with `xyz` raises the mark at the first character.

An empty confirmation needs its own rule. A user who fills in the new password and moves on has not made a mistake yet, so neither handler marks an empty field. Pressing OK in that state is different: the texts differ, the command is refused as it is now, and `onbtnOK` raises the mark directly. Since `editingFinished` never hides it, the mark survives moving the focus elsewhere and goes only when one of the two texts changes.

After a refusal, `onbtnOK` also gives `m_confirm` the focus and selects its text. What was typed is still kept, as the comment there promises, but the next keystroke replaces the confirmation. If the mistake is in the new password instead, the user can still go to that field. The tip and the mark's tooltip should say the same thing, so I take the existing sentence into one small function that calls the class's `tr`. The translation context and source text are unchanged, so existing translations should still apply.

The class needs no new member for this. The action is a child of the confirmation field and carries an object name, so a helper can find it with `findChild`. One detail matters when creating it: adding an action to a `QLineEdit` shows its button, so the action has to be hidden after it is added, not before. The handlers capture the two field pointers rather than `this`, because hiding the dialog during destruction can move the focus and fire `editingFinished` when the derived part is already gone.

`clearSecrets` needs no extra call. If the mark is visible, the two texts differ, so at least one is not empty, and clearing it emits `textChanged`. Clearing `m_new` first may raise the mark for a moment while the confirmation still has text, but `m_confirm->clear()` follows and hides it within the same call. I mention this in the comment there, because the dependency on the signal is otherwise easy to overlook.

A test should find the action in the confirmation field and check that it is hidden at first, hidden for `ab` against `abc123`, visible for `abd`, and hidden again on equality. It should also cover `abc12` followed by `editingFinished`, and OK with an empty confirmation, where the mark is visible and nothing is sent. Two more cases are worth pinning: the confirmation's text is fully selected after a refusal, and a second `initDialog` leaves no mark behind. The icon itself depends on the style, so the test should look only at the action's visibility.

@@ -3,7 +3,8 @@
  * and lists the users not hidden on the channel, keeping each name as its item data. onbtnOK
  * checks the new password against its confirmation. It then packs the user name, old password and
  * new password into a zeroed record at fixed offsets, sends it and zeroes its own copy. The answer
- * comes back through onUpdateModifyPasswordResult from the page.
+ * comes back through onUpdateModifyPasswordResult from the page. A mark in the confirmation field
+ * shows a mismatch already while the passwords are typed.
  */
 #include "CUserManagerModifyPassword.h"
 
@@ -13,10 +14,12 @@
 #include "devconfig/frame/CBlockView.h"
 #include "shell/FancyMessageBox.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QToolButton>
 
 using namespace UserAccount;
@@ -24,6 +27,58 @@
 namespace {
 // Translation context for the form's labels and buttons.
 const char* const kContext = "CUserManagerModifyPassword";
+// Object name of the mismatch mark, a child of the confirmation field.
+const char* const kMismatchMark = "actionPasswordMismatch";
+
+// The one wording of a mismatch, for the tip and for the mark.
+QString mismatchText()
+{
+    return CUserManagerModifyPassword::tr("The new password and its confirmation do not match.");
+}
+
+// Puts the mark, not shown yet, at the right end of the confirmation field. It takes no row of the
+// form.
+void addMismatchMark(QLineEdit* confirm)
+{
+    QAction* mark = confirm->addAction(confirm->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                       QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(kMismatchMark));
+    mark->setToolTip(mismatchText());
+    // Adding an action shows its button, so it is hidden afterwards.
+    mark->setVisible(false);
+}
+
+void showMismatchMark(QLineEdit* confirm, bool shown)
+{
+    if (auto* mark = confirm->findChild<QAction*>(QLatin1String(kMismatchMark)))
+        mark->setVisible(shown);
+}
+
+// True when typing on cannot make the confirmation equal: it is not a beginning of the new
+// password. An empty confirmation is not a mistake yet.
+bool cannotMatch(const QString& newPassword, const QString& confirmation)
+{
+    return !confirmation.isEmpty() && !newPassword.startsWith(confirmation);
+}
+
+// Keeps the mark up to date with both fields. The handlers hold the fields and not the dialog, as
+// a focus change can still reach them while the dialog is destroyed.
+void watchConfirmation(QLineEdit* newPassword, QLineEdit* confirm)
+{
+    const auto typed = [newPassword, confirm] {
+        showMismatchMark(confirm, cannotMatch(newPassword->text(), confirm->text()));
+    };
+    // A field that is left is complete, so a confirmation that is too short counts as well. This
+    // only raises the mark; a change of the text takes it away.
+    const auto finished = [newPassword, confirm] {
+        if (!confirm->text().isEmpty() && confirm->text() != newPassword->text())
+            showMismatchMark(confirm, true);
+    };
+    for (QLineEdit* e : {newPassword, confirm}) {
+        QObject::connect(e, &QLineEdit::textChanged, confirm, typed);
+        QObject::connect(e, &QLineEdit::editingFinished, confirm, finished);
+    }
+}
 }
 
 CUserManagerModifyPassword::CUserManagerModifyPassword(QWidget* parent)
@@ -73,6 +128,9 @@
     setOkButton(m_ok);
     connect(m_ok, &QToolButton::clicked, this, &CUserManagerModifyPassword::onbtnOK);
     connect(m_cancel, &QToolButton::clicked, this, &CUserManagerModifyPassword::onbtnCancel);
+
+    addMismatchMark(m_confirm);
+    watchConfirmation(m_new, m_confirm);
 }
 
 int CUserManagerModifyPassword::initDialog(long device, int channel, int commandType,
@@ -96,9 +154,13 @@
 
 void CUserManagerModifyPassword::onbtnOK()
 {
-    // A mismatch sends nothing and keeps what was typed.
+    // A mismatch sends nothing and keeps what was typed. The confirmation is marked, an empty one
+    // too, and selected, so that it can be typed again at once.
     if (m_confirm->text() != m_new->text()) {
-        FancyMessageBox::showMessage(tr("The new password and its confirmation do not match."));
+        showMismatchMark(m_confirm, true);
+        m_confirm->setFocus();
+        m_confirm->selectAll();
+        FancyMessageBox::showMessage(mismatchText());
         return;
     }
     // The record starts as zeros, so each field holds zeros after its text.
@@ -126,7 +188,8 @@
 
 void CUserManagerModifyPassword::clearSecrets()
 {
-    // Empties the three password fields; initDialog calls this on every open.
+    // Empties the three password fields; initDialog calls this on every open. The change of the
+    // texts also takes a mismatch mark away.
     m_old->clear();
     m_new->clear();
     m_confirm->clear();
